With `--read`, `drivefacts` gives one line of totals for the whole pass. On a reel of several files this does not tell which file the failed reads were in, whether they were bad blocks or blocks too large for the read, or how many blocks only came through on a further try. Add a `--files` option that reads as `--read` does and also reports on standard error, file by file, the blocks, bytes, block sizes, tries, failed reads by kind and the TapeAlert flags read at the file's mark, then says why reading stopped. Output without the option must not change.

The header comment documents the whole report of a reading pass as `read: N blocks, B bytes, F failed reads, M marks`. These are sums over everything from the starting position to the end of the data. They suit a test that compares totals, but they are thin for someone at a drive with a doubtful reel. That person wants to know which file is damaged and in what way, and a sum cannot say.

The information is already in the loop. After every `tape_read()` the loop calls `tape_last()`, which fills a `tape_met` with the kind of object met, the number of tries made on a bad block, and whether the last try read it. At every mark the loop also asks `tape_drive_alerts()` for the flags, and the value in `flags` goes no further there, because the layer keeps the reading with the facts. So I need no new query to the drive, only a place to gather what each read already tells.

I gather it in a small struct, `file_reads`, which holds the counts of one file and has a `take()` that is given the result of a read and its `tape_met`. The alternative is more loose counters in `main` beside `blocks`, `bytes`, `failed` and `marks`. Those would all have to be reset by hand at every mark, and a forgotten one would leak from one file into the next. With a struct, `now = {}` resets the lot. The existing totals stay as they are and are counted where they are counted today.

The new output has to be optional. The drive tests use this tool and probably read its standard error, so extra lines in a plain `--read` run could break them. `--files` therefore sets both `files` and `read`. I prefer that to requiring the two options together, because `--files` alone would otherwise be accepted and do nothing. The lines go to standard error, which leaves standard output to the JSON object.

Take a reel whose first file holds three blocks of 80 bytes, and whose second holds two blocks of 32760 bytes and one bad block, with two marks after it. Today the pass comes out as `read: 5 blocks, 65760 bytes, 1 failed reads, 3 marks`. Nothing there says that the first file is sound and the second is not.

With `--files` and no rereads, the same reel first gives `file 1: 3 blocks, 240 bytes, sizes 80 to 80`. Then comes `file 2: 2 blocks, 65520 bytes, sizes 32760 to 32760, failed reads: 1 bad, 0 too long, 0 other`, and then `reading ended at two marks in a row`. The bytes of the two files add up to the 65760 of the total, so the report can be checked against the `read:` line.

The kind of a failure matters because the totals can mislead. The buffer is `1 << 20` bytes, and `tape.h` and `types.h` describe a larger block as one that fails the read and leaves the tape before it. The loop then meets the same block again each time. Assuming the drive behaves so, a reel that begins with such a block ends the pass with 11 failed reads and no blocks, which looks like a ruined tape. The new report reads `file 1: 0 blocks, 0 bytes, failed reads: 0 bad, 11 too long, 0 other, no mark reached`, which points at the block size and not at the medium.

Rereads need care, since a block that a further try recovers comes back as a good read and leaves no trace in the totals. `take()` adds `met.tries` for every read, whatever its result, and counts a block as reread only when the read returned data and `met.reread` is set. If a block is read on its second try and another fails after three, the line says `tries: 5 made, 1 blocks read by them`. That part is left out when no tries were made, which includes every run without `--rereads`.

The double mark at the end is the main edge case. The second of two marks in a row normally ends no file, and a line for an empty file there would invent one. However, `marks_in_row` goes back to 0 in the branch for a good block, so a file made up of failed reads alone also ends in what the loop regards as the second mark. The condition is therefore `marks_in_row == 0 || now.any()`, tested before the increment. An empty file at the very start of the pass still gets its line, and so does a file of failures only, while the plain second mark gets none.

The alerts are printed apart from the file line for the same reason. Reading the TapeAlert page clears the flags, as `drive.h` notes, so a flag raised just before the second mark appears in that reading alone. If the flags were part of the file line, skipping the line would hide them from the listing. `print_alerts()` writes one indented line per flag, with its number and the name from `tapealert_name()`, and adds `(alarming)` where `tapealert_alarming()` says so.

A file may also end without a mark, at blank tape or after too many failures. The loop has then already left, so I print what remains in `now` after it, with `no mark reached`. I avoid saying that there is no mark, because after a run of failures one may well lie further on. No alert lines follow such a file, since no reading is made at a mark for it. The closing reading is taken by `tape_close()` and goes into the facts.

The reason for stopping is derived after the loop from the counters, without a flag set at each exit. `marks_in_row == 2` can only be true on the way out, as the loop breaks on that very increment. The test on `in_row` relies in the same way on the branch for failed reads, which stops at the eleventh, so the threshold and the text have to be kept in step with that branch. Whatever is left is the end of the data.

Files are numbered from 1 at the position where the pass begins. The tool reads from wherever the tape stands, so on a reel that has been wound forward, file 1 is not the reel's first file. I say this in the header comment, since the number would otherwise invite a wrong `mt` command. The usage line and the synopsis both need the new option too.

A test should pin down the two-file reel above, including the absence of a `file 3` line. It should also cover a reel whose last file holds failed reads only, a pass that ends without a mark, and a flag raised at the second mark. One more check matters as much: the standard error of a plain `--read` run on the same reel holds no `file` lines and no `reading ended at` line.

@@ -1,7 +1,7 @@
 // drivefacts: what a drive says of itself and of the reel it reads, for the
 // drive tests and by hand, through the tape layer alone.
 //
-//   drivefacts [--fixed-block] [--read] [--rereads N] [--pages DIR] DEVICE
+//   drivefacts [--fixed-block] [--read] [--files] [--rereads N] [--pages DIR] DEVICE
 //
 // Opens DEVICE to read, switches it to variable blocks for the run unless
 // --fixed-block, and reads its facts.  With --read it reads the tape from
@@ -11,12 +11,20 @@
 // it closes the tape and prints {"drive": ...} on standard output, one
 // line, and on standard error what it read:
 //   read: N blocks, B bytes, F failed reads, M marks
+// --files: reads as --read does, and says on standard error, as each file
+// ends, what its reads met, with a line for each TapeAlert flag read at its
+// mark, and last why the reading ended.  Files count from 1 where the tape
+// stood at the start; tries and failed reads are told where there are any:
+//   file 2: 41 blocks, 1310480 bytes, sizes 80 to 32760
+//     TapeAlert 4: Media (alarming)
+//   reading ended at two marks in a row
 // --pages DIR: every log page read into DIR, WHEN-PP.hex as sg_logs --in
 // takes it and WHEN-PP.txt the lines sg_logs --in --pdt=1 --brief prints
 // for it, from the layer's decoding (WHEN: open, end, markN for the N-th
 // TapeAlert reading at a mark).
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,22 +70,63 @@
   return r;
 }
 
+// What the reads of one file of the tape met, for --files.
+struct file_reads {
+  long long blocks = 0, bytes = 0;
+  long long least = 0, most = 0;               // the sizes of its good blocks
+  long long tries = 0, reread = 0;             // the tries made, and the blocks they read
+  long long bad = 0, too_long = 0, other = 0;  // the failed reads, by what they met
+
+  bool any() const { return blocks + bad + too_long + other > 0; }
+
+  void take(ssize_t r, const tape_met &met) {
+    tries += met.tries;
+    if (r > 0) {
+      least = blocks == 0 ? r : std::min<long long>(least, r);
+      most = std::max<long long>(most, r);
+      ++blocks;
+      bytes += r;
+      if (met.reread) ++reread;
+    } else if (r < 0) {
+      if (met.kind == tape_met::bad) ++bad;
+      else if (met.kind == tape_met::too_long) ++too_long;
+      else ++other;
+    }
+  }
+};
+
+void print_file(int n, const file_reads &f, bool marked) {
+  std::fprintf(stderr, "file %d: %lld blocks, %lld bytes", n, f.blocks, f.bytes);
+  if (f.blocks > 0) std::fprintf(stderr, ", sizes %lld to %lld", f.least, f.most);
+  if (f.tries > 0) std::fprintf(stderr, ", tries: %lld made, %lld blocks read by them", f.tries, f.reread);
+  if (f.bad + f.too_long + f.other > 0)
+    std::fprintf(stderr, ", failed reads: %lld bad, %lld too long, %lld other", f.bad, f.too_long, f.other);
+  std::fprintf(stderr, "%s\n", marked ? "" : ", no mark reached");
+}
+
+void print_alerts(uint64_t flags) {
+  for (int n = 1; n <= 64; ++n)
+    if (flags >> (n - 1) & 1)
+      std::fprintf(stderr, "  TapeAlert %d: %s%s\n", n, tapealert_name(n), tapealert_alarming(n) ? " (alarming)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool fixed = false, read = false;
+  bool fixed = false, read = false, files = false;
   const char *pages = nullptr;
   int rereads = 0;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--fixed-block") == 0) fixed = true;
     else if (std::strcmp(argv[i], "--read") == 0) read = true;
+    else if (std::strcmp(argv[i], "--files") == 0) files = read = true;
     else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) pages = argv[++i];
     else if (std::strcmp(argv[i], "--rereads") == 0 && i + 1 < argc) rereads = std::atoi(argv[++i]);
     else break;
   }
   if (i + 1 != argc) {
-    std::fprintf(stderr, "usage: drivefacts [--fixed-block] [--read] [--rereads N] [--pages DIR] DEVICE\n");
+    std::fprintf(stderr, "usage: drivefacts [--fixed-block] [--read] [--files] [--rereads N] [--pages DIR] DEVICE\n");
     return 2;
   }
   const char *path = argv[i];
@@ -101,10 +150,13 @@
   if (read) {
     std::vector<unsigned char> buf(1 << 20);
     int in_row = 0, marks_in_row = 0;
+    int file = 1;
+    file_reads now;  // of the file the tape is in
     for (;;) {
       ssize_t r = tape_read(fd, buf.data(), buf.size());
       tape_met met;
       (void)tape_last(fd, &met);  // a drive's tape: cannot fail
+      now.take(r, met);
       if (r > 0) {
         ++blocks;
         bytes += r;
@@ -120,8 +172,22 @@
       ++marks;
       uint64_t flags = 0;
       (void)tape_drive_alerts(fd, &flags);  // kept with the facts
+      if (files) {
+        // a second mark in a row ends no file, unless failed reads lie before it
+        if (marks_in_row == 0 || now.any()) print_file(file, now, true);
+        print_alerts(flags);
+      }
+      now = {};
+      ++file;
       if (++marks_in_row == 2) break;
       (void)tape_op(fd, MTFSF, 1);  // past the mark, as the engine moves
+    }
+    if (files) {
+      if (now.any()) print_file(file, now, false);
+      std::fprintf(stderr, "reading ended at %s\n",
+                   in_row > 10         ? "11 failed reads in a row"
+                   : marks_in_row == 2 ? "two marks in a row"
+                                       : "the end of the data");
     }
   }
   (void)tape_close(fd);  // the reading at the end is taken here
